A combo box with an edit field never tells the dialog that the user opened or closed its list, while a plain drop-down list does. Make editable combo boxes report both as well, so that handlers filling the list on opening work for them too.

In `makeCombo`, the `notify::popup-shown` signal is connected only for the `wxChoice`. The editable branch reaches `return cb;` before that code, so its `wxComboBox` gets no `DropDownWatch`. The model has `DropDown` and `CloseUp` notifications for combo boxes, and `Control::DroppedDown()` relies on the backend to say whether the list is open. For an editable combo box, neither can follow what the user does on the screen.

The connection code depends on the dialog, the control id, the `syncing` flag and the GTK widget, and on nothing specific to `wxChoice`. In wxGTK, a `wxComboBox` is also backed by a `GtkComboBox`, which has the same `popup-shown` property. I therefore move the connection into one helper and call it for both widgets. Binding the wxWidgets drop-down and close-up events on `cb` would also be possible, but it would give the two variants separate paths to the same notification, and their timing could differ. Sharing `popupShown` keeps them alike.

Take a combo box with id 40 and the `Editable` style. Today, opening its list calls no handler of ours, and nothing is recorded in `signals` for it. With the helper, `popupShown` is connected with a watch holding id 40, so opening and closing the list should reach the dialog's `UserDropDown` with true and then false. A combo box without `Editable` gets the same connection with the same arguments as now.

The handler must also be recorded in the window's `signals`, because those are cut before the widgets go; the helper does this for both kinds. It keeps the `G_IS_OBJECT` check and leaves the watch to be released by `freeWatch`. A dialog that already handles `DropDown` for an editable combo box will start to hear it from real use. A test should open and close an editable combo box's list through the toolkit, expect one `DropDown` and one `CloseUp`, and check that a plain one behaves the same. It should also refill the editable list in its `DropDown` handler, since that probably triggers a sync while the list is opening.

@@ -48,6 +48,16 @@
 
 void freeWatch(gpointer data, GClosure*) {
     delete static_cast<DropDownWatch*>(data);
+}
+
+// Tells the model when the list of a combo box (plain or with an edit field) opens or closes.
+void watchDropDown(MakeContext& m, const Control& c, GtkWidget* combo) {
+    if (!G_IS_OBJECT(combo)) return;
+    auto* watch = new DropDownWatch{&m.d, c.Id(), &m.w.syncing};
+    const gulong handler =
+        g_signal_connect_data(combo, "notify::popup-shown", G_CALLBACK(popupShown), watch,
+                              freeWatch, GConnectFlags(0));
+    m.w.signals.emplace_back(combo, handler);
 }
 
 wxWindow* makeStatic(MakeContext& m, const Control& c, wxPoint pos, wxSize size) {
@@ -145,17 +155,12 @@
             const std::string v = cb->GetValue().utf8_string();
             if (v != dp->ItemText(id)) dp->UserType(id, v);
         });
+        watchDropDown(m, c, cb->GetHandle());
         return cb;
     }
     auto* ch = new wxChoice(m.w.panel, wxID_ANY, pos, wxSize(size.x, -1));
     ch->Bind(wxEVT_CHOICE, selectLater(m, c));
-    if (G_IS_OBJECT(ch->GetHandle())) {
-        auto* watch = new DropDownWatch{dp, id, &wp->syncing};
-        const gulong handler =
-            g_signal_connect_data(ch->GetHandle(), "notify::popup-shown", G_CALLBACK(popupShown),
-                                  watch, freeWatch, GConnectFlags(0));
-        wp->signals.emplace_back(ch->GetHandle(), handler);
-    }
+    watchDropDown(m, c, ch->GetHandle());
     return ch;
 }
 
